The demo banner's background ends at the strip's own rectangle, so the game shows through below it where the system's gesture bar lies, and beside it on screens wider than 9:16. Its background should run on to the screen's bottom and side edges, as a real banner's does.

The strip is one `Image` of `kBannerSize`, 1080 by 170 canvas units, on the "banner" object. That object starts at the bottom of the 9:16 reference frame, and the per-frame code probably moves it to `SafeCanvasBottom()`, above the gesture bar. The engine's `Screen` says that a background runs under the system's bars while controls keep out. Here the background stops with the strip, so whatever the game draws below or beside it stays visible.

Two screens show the gap. On 1080 by 2340 pixels with a `safeBottom` of 48, the canvas ends at -1170 and the safe edge is -1122. The strip then covers -1122 to -952, and 48 units of game remain below it. On a 3:4 screen the canvas is 1440 units wide, so a strip from -540 to 540 leaves 180 units open on each side. With a ground that reaches 400 units below the strip and is as wide as `kBackdropSize`, the first screen is covered down to -1522 and the second from -2000 to 2000.

I put the ground on a child of the strip instead of enlarging the strip's own image. An image is centred on its object, so a taller one would also grow upwards over the game, or the strip's position would have to change along with the badge and the text. The child is 570 units high and sits 200 units lower, so its top edge meets the strip's top edge at 85 units above the strip's centre. It moves and hides with the strip and needs no per-frame work.

The ground has to be the first child, because later children draw on top and the badge and text must stay readable. Both images take one shared colour so that no seam appears. The ground is a plain `Image` without a `UiControl`, so it takes no presses, just like the strip. A test should pin down that the ground's top edge matches the strip's, that it passes the screen's bottom edge with a non-zero `safeBottom`, and that it spans the full width at 3:4.

@@ -19,6 +19,13 @@
 // Large enough to cover any portrait screen: the canvas is scaled to the screen's width.
 constexpr engine::Vec2 kBackdropSize{4000.f, 8000.f};
 constexpr engine::Vec2 kBannerSize{1080.f, 170.f};
+// How far the banner's ground reaches below the strip: the strip keeps clear of the system's
+// gesture bar, its ground runs on under the bar and past the screen's edge.
+constexpr float kBannerGroundBelow = 400.f;
+// As wide as the backdrop: a screen wider than 9:16 has margins beside the strip.
+constexpr engine::Vec2 kBannerGroundSize{kBackdropSize.x, kBannerSize.y + kBannerGroundBelow};
+// The strip and its ground share it, so no seam shows between them.
+constexpr engine::Color kBannerColour{0.1f, 0.12f, 0.2f, 1.f};
 constexpr engine::Vec2 kCloseSize{240.f, 120.f};
 
 bool Rewarded(DemoAdKind kind) { return kind == DemoAdKind::Rewarded || kind == DemoAdKind::RewardedInterstitial; }
@@ -126,7 +133,11 @@
 
     // The banner strip: drawn only; the demo network has nothing to open on a tap.
     engine::Object& strip = engine::AddChild(e, "banner", root, {0.f, -960.f + kBannerSize.y * 0.5f, 0.f});
-    engine::AddImage(strip, nullptr, kBannerSize, {0.1f, 0.12f, 0.2f, 1.f});
+    engine::AddImage(strip, nullptr, kBannerSize, kBannerColour);
+    // The ground's top edge is the strip's own; it goes on to the screen's bottom and side edges.
+    // The first child, so that the badge and the text are drawn over it.
+    engine::Object& ground = engine::AddChild(e, "banner ground", strip, {0.f, -kBannerGroundBelow * 0.5f, 0.f});
+    engine::AddImage(ground, nullptr, kBannerGroundSize, kBannerColour);
     engine::Object& badge = engine::AddChild(e, "ad badge", strip, {-460.f, 0.f, 0.f});
     engine::AddImage(badge, engine::GlobalAssets().SlicedSprite("row", 0.6f), {110.f, 70.f}, {0.98f, 0.78f, 0.2f, 1.f});
     engine::AddLabel(badge, "AD", 44.f, {110.f, 70.f}, {0.1f, 0.12f, 0.2f, 1.f});
